The stereo tests never exercise `GxFlatInTwoEyes`, the scope that puts drawing on the screen plane while two-eye output is active. If it stopped flattening the picture, or failed to give the separation back, these tests would still pass. Please cover it by what reaches the device: quads off the screen depth should land in the same column in both views while a scope lives, also with one scope nested in another, and the previous parallax should return afterwards. Also check that it leaves the separation alone when two-eye output has not been requested.

`GxFlatInTwoEyes` records whether two-eye output is on and what `gx_parallax_scale` holds, sets the scale to zero, and puts the old value back in its destructor. Both steps depend on two-eye output being on when the scope is opened. The stereo tests pin down the parallax itself, but they never open this scope. A mistake in it would either leave supposedly flat drawing with depth, or leave everything drawn afterwards without any.

The simplest test would read `gx_parallax_scale` inside and after the scope. For the active case I prefer to look at the recorded vertices, because the purpose of the scope is where the quads land. A check on the variable alone would still pass if the emitter took its separation from somewhere else. The variable is still worth one comparison at the end, because rounding to whole pixels could hide a value that came back slightly different.

Several measurements of the same kind are needed, so the fixture gets a helper next to `the_draw`. It draws one quad at a given depth and returns half the horizontal distance between the two copies. It also checks that eight vertices were recorded, that the second copy lies 600 lines lower, and that the two copies lie evenly around the unshifted position. Without these checks, a zero could come from a lost second view rather than from a flat one. If the vertex count is wrong, the helper has already recorded a failure and returns early, so it never reads past the vector.

Take the quad whose left edge is at 100, with depth step 5, a separation of 0.125 and a screen depth of 0. At depth -40 the shift is 40 x 0.125 = 5, so the left edges are at 104.5 and 94.5 and the helper returns 5. Inside the scope both edges are at 99.5 and it returns 0. At depth 24 the shift is -3, which covers the opposite direction. Neither depth equals the screen depth, so a zero inside the scope can only mean that the separation is gone.

Nesting needs its own step. The inner scope opens while the scale is already zero, so it must keep that zero and restore it, and only the outer scope may bring the real separation back. The test therefore measures once more between the end of the inner scope and the end of the outer one. An inner scope that restored the configured separation instead of the value it found would show up there as a shift of 5. The configured value, `gx_depth_scale`, is compared as well, because the scope is meant to affect only the separation in use.

The other half of the condition is two-eye output being off. The windowed-start test already reaches the most useful state for this: after the switch to full screen `gx_stereo_active` is 1 while `stereo_requested` is 0. A scope that looked at the active flag alone would wrongly take effect there, so this state tells more than one with both flags cleared. Building the same state in a separate test would only repeat the device set-up.

In that state I set `gx_parallax_scale` to 1 before opening the scope and expect to read 1 inside it. I then set it to 2 within the scope and expect 2 after it ends. The second assignment matters: if the value stayed at 1 throughout, a destructor that restored it unconditionally would go unnoticed. The rest of that test sets the request and method again and checks the height of the game target, so the changed scale should not matter to it.

No existing expectation has to move, and no include is needed, since the type sits in the same header as `gx_begin` and `gx_end`. The opening comment lists what the tests cover, so it should mention the scope too. One behaviour I leave unpinned is choosing a new depth while a scope is alive: the destructor would then write the older value back, and I would not want a test to declare that intended.

@@ -1,4 +1,5 @@
 // Two-eye output on the recording executor: the parallax between the views,
+// the scope that draws without it,
 // which quads are kept, how each kind reaches the device, the two-eye
 // composition and side-by-side copies, the half-buffer layout, and how the
 // device settles the method.
@@ -92,6 +93,23 @@
         EXPECT_EQ(d.size(), 1u);
         EXPECT_TRUE(only(all, GpuOp::draw_primitive).empty());
         return d.empty() ? GpuRecordedCommand{} : d[0];
+    }
+
+    // Draws one quad at the given depth and returns how far the first view is moved to the right,
+    // which is half the distance between the two copies.
+    static float shift_at(float depth)
+    {
+        gx_begin(GX_QUADS, 4);
+        quad(100, 200, 300, 250, depth);
+        gx_end();
+        const GpuRecordedCommand d = the_draw();
+        EXPECT_EQ(d.vertices.size(), 8u);
+        if (d.vertices.size() != 8) return 0.0f;
+        const GpuVertex& first = d.vertices[0];
+        const GpuVertex& second = d.vertices[4];
+        EXPECT_EQ(second.y, first.y + 600.0f);
+        EXPECT_EQ(first.x + second.x, 199.0f) << "moved by as much to either side of 99.5";
+        return (first.x - second.x) / 2.0f;
     }
 };
 
@@ -240,6 +258,31 @@
                 EXPECT_EQ(first.x - second.x, 10.0f) << i;  // o = 40 x 0.125 = 5 each way
         }
     }
+}
+
+TEST_F(StereoTest, AFlatScopeTakesTheParallaxAwayAndGivesItBack)
+{
+    drawing();
+    gx_set_stereo_depth(5);
+    gx_screen_depth = 0.0f;
+    const float configured = gx_depth_scale, in_use = gx_parallax_scale;
+    // At 0.125 the depth -40 gives 5 and the depth 24 gives -3.
+    EXPECT_EQ(shift_at(-40.0f), 5.0f);
+    EXPECT_EQ(shift_at(24.0f), -3.0f);
+    {
+        const GxFlatInTwoEyes outer;
+        EXPECT_EQ(shift_at(-40.0f), 0.0f);
+        EXPECT_EQ(shift_at(24.0f), 0.0f);
+        {
+            const GxFlatInTwoEyes inner;
+            EXPECT_EQ(shift_at(-40.0f), 0.0f);
+        }
+        EXPECT_EQ(shift_at(-40.0f), 0.0f) << "the outer scope still holds";
+        EXPECT_EQ(gx_depth_scale, configured);
+    }
+    EXPECT_EQ(gx_parallax_scale, in_use);
+    EXPECT_EQ(shift_at(-40.0f), 5.0f);
+    EXPECT_EQ(shift_at(24.0f), -3.0f);
 }
 
 // ---------------------------------------------------------------- kept quads
@@ -626,6 +669,15 @@
     EXPECT_EQ(stereo_requested, 0);
     EXPECT_EQ(gpu_texture_height(gx_main_target), 480u);
 
+    // Without the request a flat scope neither clears the separation nor puts an old one back.
+    gx_parallax_scale = 1.0f;
+    {
+        const GxFlatInTwoEyes flat;
+        EXPECT_EQ(gx_parallax_scale, 1.0f);
+        gx_parallax_scale = 2.0f;
+    }
+    EXPECT_EQ(gx_parallax_scale, 2.0f);
+
     // A new choice does, at the next device recreation.
     stereo_requested = 1;
     // Both values were cleared by the windowed start, so a new choice has to set both. It takes
